When the open course's contents file is rewritten, its entries are followed by number. Put a line above the remembered entry while a page from outside the course is on screen, and the course now remembers a different page. A listed page whose file is missing loses its place in the list, and a page listed twice can jump to its other entry. The chosen and remembered entries should follow the pages they name, both after such a save and when the open course is opened again. If the page on screen has left the course, cancelling a later choice should leave nothing chosen.

The course keeps two positions as plain numbers. ContentsIndex is the entry last loaded through the list, and open stores it in the settings under the previous course's key. LoadedIndex is where the list returns after a Cancel. Both are only meaningful for the list they were taken from, and followSavedContents replaces that list under them.

Today followSavedContents compensates by looking for the page on screen. It checks whether the old number still shows page_.PagePath, then takes the first entry that does. That works for an ordinary loaded page listed once. When no entry shows the page, it falls back to firstEntry(before), which keeps the old number as long as the new list is long enough, whatever now stands there.

Take the entries one, two, three with ContentsIndex 1, and a page from outside the course on screen. The contents are saved with intro as a new first line. The present lines find no entry that shows the page, so firstEntry(1) gives 1, and the course now remembers one instead of two. With the new lines the three old names match the end of the new list, so two is found at 2, and ContentsIndex and the list's choice both become 2.

A missing file goes wrong differently. showMissingEntry puts an empty page on screen and leaves the course on, with LoadedIndex and selectedEntry_ at the missing entry, while ContentsIndex stays at the last entry that loaded. Suppose one was loaded and the file of two is missing, so the numbers are 0 and 1. After intro is put on top, no entry shows the empty page, and active_ is true, so the present code chooses -1 and sets both indices to 0, which is intro. Correcting the contents is a natural thing to do right after meeting a missing page, so this is a poor moment to lose the place. The new lines give ContentsIndex 1 and a choice of 2.

The underlying cause is that nothing compares the old entries with the new ones. The old list is at hand just before readContents replaces it, so I can copy it and work out where each entry went. MovedEntries does that once per read and answers for any old index.

It compares names through entryName, which drops the indentation, so re-indenting a line does not count as a different page. The equal entries at the start and at the end of the two lists are paired by position. What remains in between is paired by name, with equal names taken in order, and an old entry left without a partner gets -1.

I considered a simple search for the old name in the new list, but that cannot tell two entries for the same page apart. Take a, b, a with the second a on screen at 2, and put x on top. The present code sees b at 2 and falls back to the first a, at 1. Matching the unchanged tail gives 3, which is the entry the reader was on. A full longest-common-subsequence comparison would also work, but a contents file may hold 10000 entries, and its quadratic cost buys little over one pass with a QHash.

Names alone are not enough for the page on screen, because an entry can be respelled and still lead to the same file, for instance with other letter case. So entryShowing still compares files through sameFile. It tries the followed place first, then the old number, then the whole list from the top. The old number still matters when a respelled entry stays on its line, since its name no longer matches.

A remembered entry that was deleted needs a substitute. standIn walks back to the nearest earlier entry that survived and takes the place right after it. Deleting two from one, two, three gives 1, which is three, the same as firstEntry(1) gives today. Replacing two by another name also gives 1. Deleting the last entry gives a number past the end, which firstEntry turns into the first entry, again as today. If no earlier entry survived, the old number is used, so the result differs from the present one only where surviving entries have moved or the entry just before the deleted one is gone too.

LoadedIndex must not get a substitute, because it says what the list shows. followEntries therefore gives it placeOf, which is -1 for a deleted entry. Today, when the page on screen leaves the course, the list shows nothing, but LoadedIndex becomes a real entry. A Cancel on the next choice then makes the list claim an entry that is not on screen. With the new lines that Cancel goes back to -1, a value selectionChanged already carries from followSavedContents.

Out of course mode, the list has to keep showing the remembered entry, as it does now, so there LoadedIndex is set to ContentsIndex when no entry shows the page. In course mode, LoadedIndex after followEntries is either the new place of the entry whose file is missing or -1, and selectedEntry_ simply takes it. This also covers a page whose file was deleted while it was on screen: its entry stays chosen as long as it is listed.

Opening the course that is already open has the same weakness, because the contents file may have been changed in another editor since the last read. open stores ContentsIndex under the path and reads the same number back against a possibly different list. I copy the entries before switchTo, and when PreviousContentsPath equals ContentsPath I carry both indices over before selectEntry runs. That order matters, since a Cancel in the save question returns to LoadedIndex. The stored key and its integer value keep their form, and a different course still starts from its own remembered number.

The signals, the caption handling and the signature of followSavedContents stay as they are, so the course editor, which calls it after writing the file, needs no change. An unchanged list maps every entry to itself. An empty new list gives firstEntry -1, which std::max keeps at 0 for ContentsIndex, as before.

Tests should pin down the insertion above a remembered entry with an outside page on screen, a missing entry that stays chosen while ContentsIndex follows the last loaded one, and the second of two equal entries after an insertion above it. A deleted page followed by a Cancel should leave selectedEntry at -1. For open, rewriting the file on disk and opening the same path again should load the page that was remembered, not its old number. Existing tests of a page that leaves the course probably keep their results, but any that check LoadedIndex directly still have to be looked at.

@@ -4,13 +4,17 @@
  * loads the remembered entry. selectEntry goes through PageSwitch's save question before loading,
  * and showMissingEntry keeps the course on show when a listed page file is absent. active_ decides
  * whether the caption names the course or the page; selectedEntry_ is the list's choice, which can
- * differ from LoadedIndex.
+ * differ from LoadedIndex. When the open course's contents are read anew, MovedEntries finds where
+ * each entry went, so that the chosen and the remembered entry follow their pages, not their
+ * numbers.
  */
 #include "app/core/CourseNavigator.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/core/DocumentView.h"
 #include "app/core/PageSwitch.h"
@@ -25,11 +29,85 @@
 namespace {
 const QString VrnSection = QStringLiteral("Vrn");
 
+// Where the entries of a course stand after its contents file was read anew. Entries are compared
+// by the page they name, so a changed indentation does not make another entry of one.
+class MovedEntries {
+ public:
+  MovedEntries(const QList<QByteArray> &before,
+               const QList<QByteArray> &after) {
+    const QList<QByteArray> from = names(before), to = names(after);
+    const qsizetype shorter = std::min(from.size(), to.size());
+    // The equal entries at both ends are paired by position, which keeps two entries of the same
+    // page apart.
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && from[head] == to[head]) ++head;
+    while (tail < shorter - head &&
+           from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+      ++tail;
+    // Between them the names decide, equal ones in their order.
+    QHash<QByteArray, QList<int>> unclaimed;
+    for (qsizetype i = head; i < to.size() - tail; ++i)
+      unclaimed[to[i]] << static_cast<int>(i);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+      if (i < head) {
+        places_ << static_cast<int>(i);
+      } else if (i >= from.size() - tail) {
+        places_ << static_cast<int>(i - from.size() + to.size());
+      } else {
+        QList<int> &left = unclaimed[from[i]];
+        places_ << (left.isEmpty() ? -1 : left.takeFirst());
+      }
+    }
+  }
+
+  // The new index of the old entry `index`; -1 when it is gone or never was.
+  int placeOf(int index) const { return places_.value(index, -1); }
+
+  // The same, but for an entry that is gone the place after the nearest earlier one that is left,
+  // which may be the end of the list; without such a one, the old number.
+  int standIn(int index) const {
+    for (int i = index; i >= 0; --i) {
+      const int place = placeOf(i);
+      if (place >= 0) return i == index ? place : place + 1;
+    }
+    return index;
+  }
+
+ private:
+  static QList<QByteArray> names(const QList<QByteArray> &entries) {
+    QList<QByteArray> result;
+    for (const QByteArray &entry : entries) result << entryName(entry);
+    return result;
+  }
+
+  QList<int> places_;  // by old index
+};
+
 bool sameFile(const QString &a, const QString &b) {
   // canonicalFilePath is empty for a file that does not exist, so two missing paths never count as
   // the same file.
   const QString canonical = QFileInfo(a).canonicalFilePath();
   return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Carries both indices of `course` over to the list just read. The remembered entry is always one
+// that can be opened, if there is any; the one the list goes back to may be gone (-1).
+void followEntries(CourseContents &course, const MovedEntries &moves) {
+  course.ContentsIndex =
+      std::max(0, course.firstEntry(moves.standIn(course.ContentsIndex)));
+  course.LoadedIndex = moves.placeOf(course.LoadedIndex);
+}
+
+// The entry that shows the page file at `path`, or -1: one of `likely` if it does, else the first.
+int entryShowing(const CourseContents &course, const QString &path,
+                 std::initializer_list<int> likely) {
+  const int count = static_cast<int>(course.ContentsEntries.size());
+  const auto shows = [&](int i) { return sameFile(course.pagePath(i), path); };
+  for (int i : likely)
+    if (i >= 0 && i < count && shows(i)) return i;
+  for (int i = 0; i < count; ++i)
+    if (shows(i)) return i;
+  return -1;
 }
 }  // namespace
 
@@ -45,6 +123,8 @@
 void CourseNavigator::open(const QString &path) {
   // Kept so that a failed read can put the mode back as it was.
   const bool wasContentsMode = active_;
+  // Kept to follow the entries when the same course is opened again.
+  const QList<QByteArray> listed = course_.ContentsEntries;
   course_.switchTo(path);
   setActive(true);
   // The previous course's index is stored under a key made from its contents path, so each course
@@ -60,8 +140,15 @@
     return;
   }
   // The remembered index defaults to 0 when the settings hold none for this contents path.
-  selectEntry(course_.firstEntry(session_.settings().readInteger(
-      VrnSection, CourseContents::rememberKey(course_.ContentsPath), 0)));
+  int remembered = session_.settings().readInteger(
+      VrnSection, CourseContents::rememberKey(course_.ContentsPath), 0);
+  // The open course opened again: its file may have been changed elsewhere since the last read, so
+  // the indices move with their entries, before a Cancel can go back to LoadedIndex.
+  if (course_.PreviousContentsPath == course_.ContentsPath) {
+    followEntries(course_, MovedEntries(listed, course_.ContentsEntries));
+    remembered = course_.ContentsIndex;
+  }
+  selectEntry(course_.firstEntry(remembered));
   showTitle();
   // The comparison ignores case; the default contents file is kept off the recent list.
   if (course_.ContentsPath.toLower() !=
@@ -94,7 +181,7 @@
 
 void CourseNavigator::selectEntry(int index) {
   // The list shows the choice at once. On Cancel it goes back to LoadedIndex, the entry actually
-  // on screen.
+  // on screen, or to no choice (-1) when the contents no longer list that entry.
   selectedEntry_ = index;
   emit selectionChanged(index);
   if (!pages_.askSaveQuestion()) {
@@ -115,29 +202,25 @@
 
 void CourseNavigator::followSavedContents(const QString &path) {
   if (!sameFile(course_.ContentsPath, path)) return;
+  // The read replaces the entries, and the old ones tell where each went.
+  const QList<QByteArray> listed = course_.ContentsEntries;
   const int before = course_.ContentsIndex;
   if (!readContents()) return;
-  const auto shows = [&](int i) {
-    return sameFile(course_.pagePath(i), page_.PagePath);
-  };
-  // The same place first: a page listed twice stays the entry it was.
-  int index =
-      before < course_.ContentsEntries.size() && shows(before) ? before : -1;
-  // Otherwise the first entry that shows the page is chosen.
-  for (int i = 0; index < 0 && i < course_.ContentsEntries.size(); ++i)
-    if (shows(i)) index = i;
-  if (index >= 0) {
-    course_.ContentsIndex = course_.LoadedIndex = index;
-  } else {
-    // The page on screen left the course: nothing is chosen, and the
-    // remembered page is one that still exists.
-    course_.ContentsIndex = course_.LoadedIndex =
-        std::max(0, course_.firstEntry(before));
-  }
-  // In course mode an entry that no longer shows the page leaves nothing chosen (-1). Out of it,
-  // the list falls back to the remembered entry. For example, with before 3 and the page gone,
-  // ContentsIndex becomes max(0, firstEntry(3)).
-  selectedEntry_ = index >= 0 || active_ ? index : course_.ContentsIndex;
+  const MovedEntries moves(listed, course_.ContentsEntries);
+  followEntries(course_, moves);
+  // The entry's new place first: a page listed twice stays the entry it was. Then the old number,
+  // for an entry respelled where it stood.
+  const int shown =
+      entryShowing(course_, page_.PagePath, {moves.placeOf(before), before});
+  if (shown >= 0) {
+    course_.ContentsIndex = course_.LoadedIndex = shown;
+  } else if (!active_) {
+    // Out of course mode the list falls back to the remembered entry.
+    course_.LoadedIndex = course_.ContentsIndex;
+  }
+  // In course mode without an entry that shows the page, LoadedIndex is the new place of an entry
+  // whose file is missing, or -1 when the page on screen left the course: nothing is chosen then.
+  selectedEntry_ = course_.LoadedIndex;
   emit selectionChanged(selectedEntry_);
   if (active_) showTitle();
 }
@@ -161,6 +244,8 @@
   // and the page buttons stay, with the missing entry chosen.
   setActive(true);
   showTitle();
+  // ContentsIndex stays at the last entry loaded; followSavedContents carries the two over
+  // separately.
   course_.LoadedIndex = index;
   selectedEntry_ = index;
   emit selectionChanged(index);
